Resizing a LICE_MemBitmap goes to the heap even when the new size needs no more pixels than the current one, which is wasted work for bitmaps reused during drawing. Such a resize should keep the existing pixel memory. Holding a larger block until the bitmap grows or is emptied is acceptable.

Whenever LICE_MemBitmap::Resize reaches its allocation with a usable, non-empty size, it calls new for a full block and then deletes the old one, without asking whether the old one would do. The graphics code keeps a LICE_MemBitmap as mScratch, and LICE_Blit.cpp resizes a destination to match its source, so this probably runs repeatedly while drawing. For large bitmaps, the allocator may also have to map and unmap pages each time.

The class already knows enough to avoid this. The block always holds at least mRowSpan times mHeight pixels, because those members describe the size last set in it. If the new pixel count is no larger than that product, I can keep mBits and update only the dimensions. An exact capacity member would also let the bitmap grow back into a block it had shrunk within, but that means changing the class declaration for a smaller extra gain. LICE_SysBitmap stays as it is, since on Windows its pixels belong to a DIB section.

With a line alignment of 4, going from 13 by 10 to 15 by 10 needs 160 pixels both times. Today that allocates a second block of 160 pixels; afterwards the pointer stays the same. Going from 640 by 480 to 320 by 240 drops from 307200 to 76800 pixels and also keeps the block. Returning to 640 by 480 does allocate, because the product is 76800 by then. The cost is that a shrunken bitmap holds its larger block until it grows or is emptied.

An empty bitmap has a product of zero, so its first real size still allocates. The delete has to be skipped when bits is still mBits, while resizing to zero must still free the block. Pixel contents are already undefined after Resize, so leftover values are allowed. The opening comment also needs to mention the kept block. A test should pin down an unchanged GetBits() after shrinking, correct dimensions and row span, writable pixels after growing again, and null bits after Resize(0, 0).

@@ -1,7 +1,8 @@
 /*
  * Allocates and resizes the pixel stores that drawing works on, and maps a window onto part of
- * another bitmap. Both owning classes get their new pixels before they free the old ones, so a
- * failed Resize leaves pixels and size as they were. Their constructors go through Resize too, so
+ * another bitmap. LICE_MemBitmap keeps its block when the new size needs no more pixels, and frees
+ * it once it grows or is emptied. Where new pixels are needed, both owning classes get them before
+ * they free the old ones, so a failed Resize leaves pixels and size as they were. Their constructors go through Resize too, so
  * a failure there leaves an empty bitmap with null bits.
  */
 #include "sdk/draw/LICE_Bitmap.h"
@@ -50,10 +51,18 @@
   {
     const long long bytes = LICE_BitmapBytes(int(span), height);
     if (bytes == 0) return false;
-    bits = new (std::nothrow) LICE_pixel[size_t(bytes / sizeof(LICE_pixel))];
-    if (!bits) return false;
+    const long long pixels = bytes / (long long)sizeof(LICE_pixel);
+    // The block holds at least mRowSpan * mHeight pixels, and more after it was kept for a smaller
+    // size. An empty bitmap gives 0 here and so always allocates.
+    if (pixels <= (long long)mRowSpan * mHeight)
+      bits = mBits;
+    else
+    {
+      bits = new (std::nothrow) LICE_pixel[size_t(pixels)];
+      if (!bits) return false;
+    }
   }
-  delete[] mBits;
+  if (bits != mBits) delete[] mBits;
   mBits = bits;
   // One zero side empties both: 5 by 0 is stored as 0 by 0.
   mWidth = bits ? width : 0;
